When a mail connection fails, the text passed to onError is only the socket's own phrase, such as "Connection refused". It does not say which server was meant, nor whether the connection was never made, broke during the TLS handshake or was lost later. With several accounts, a user cannot act on that. Every failure text should name the host and how far the connection had got. For an expired or not yet valid certificate it should also give the relevant date, and identical certificate complaints should appear once. The error codes must stay as they are.

The transport reports a failure as a code and a text. The code is for the program, while the text is probably what ends up in front of the user. At present that text is whatever Qt supplies: the errorOccurred handler passes m_socket->errorString() on unchanged, and the sslErrors handler joins the errorString() of each QSslError with "; ". Neither handler adds anything that this class knows about the connection.

This class knows two useful things. The first is the host, which connectToHost stores in m_host although neither failure handler uses it. The second is how far the connection has come, because the connected, encrypted and disconnected signals all pass through this constructor.

The second point matters most when the peer closes the connection. The comment in the disconnected handler says that such a close arrives as RemoteHostClosedError and goes out through onError. Its text is the same whether a server hangs up in the middle of the TLS handshake or drops a session after an hour. The first case suggests a wrong port or a TLS version that the server refuses, and the second is usually harmless. A user who reads the same sentence for both cannot tell them apart.

Three stages are enough. Until TCP is up, the transport is connecting. From then until encrypted fires, a connection with implicit TLS is in its handshake, and a plain connection enters the same stage when STARTTLS begins. Otherwise the session is running. I do not want a separate stage for the host lookup, because "Could not connect to mailhost: Host not found" already says everything.

One option is to derive the stage at the moment of failure from m_socket->state(), mode() and isEncrypted(). That needs no stored value, but it depends on whether Qt changes the socket state before or after it emits errorOccurred, and I would not like to rely on that order for every kind of error. Recording the stage as the signals arrive is easier to reason about. I keep it in a small shared value that the handlers capture, since only the handlers need it and the class interface can stay as it is.

The start of STARTTLS is the one transition that the existing handlers do not see. QSslSocket emits modeChanged when startClientEncryption switches the socket to SslClientMode, and that happens for implicit TLS as well as for an upgrade. A handler for modeChanged therefore covers both. The connected handler still sets the handshake stage itself when m_implicitTls is true, so that a failure before the mode change is not described as a lost session.

The order inside the handlers matters. The stage has to be set before onConnected or onEncrypted is called, because a client may write or start TLS from within those callbacks, and a later assignment would overwrite what they caused. In the encrypted handler the assignment therefore comes first, ahead of the m_implicitTls branch.

The stage also has to go back to connecting when a connection ends, because connectToHost may be called again on the same object. I do that at the top of the disconnected handler, before onClosed can start a new connection. A connection that never came up leaves the stage at connecting anyway. A close by the peer is reported through errorOccurred before disconnected arrives, as the comment there says, so the reset does not spoil that text.

Take a server named mailhost that refuses the connection. Today onError gets the text "Connection refused". Afterwards it gets "Could not connect to mailhost: Connection refused". If mailhost accepts TCP with implicit TLS and then closes during the handshake, the text today is "The remote host closed the connection". It becomes "The TLS handshake with mailhost failed: The remote host closed the connection". The same close in a running session reads "The connection to mailhost was lost: The remote host closed the connection".

The codes do not change. It is tempting to report a close during the handshake as kErrTlsHandshake, but a client may decide on the code whether to retry, and that would be a change of behaviour rather than of wording. The switch over the socket error stays as it is, and the sslErrors handler still passes kErrTlsHandshake. Any code that compares the texts themselves would notice the new wording, and that still has to be checked, although the codes exist for that purpose.

Certificate errors deserve a little more. Qt says "The certificate has expired" without saying when, and the date tells the user whether the server is a day late or the local clock is wrong. For CertificateExpired I add the certificate's expiryDate(), and for CertificateNotYetValid its effectiveDate(). If the error carries no certificate, the date is invalid and Qt's text stands alone. I leave out the names in the certificate, since they come from a peer that has just failed verification and would need limits on length and content before they belong in a message.

The list of errors can also hold the same fault for more than one certificate of a chain, and today each one is repeated. Two entries that both read "The certificate is not trusted" currently give that sentence twice with "; " between them. Under the new code it appears once, after "The TLS handshake with mailhost failed: ". Comparing the finished texts means that two expired certificates with different dates still both appear.

I pass the host and the cause to arg in a single call, so a percent sign in either of them is not taken for a placeholder. The sentences go through tr, because Qt's own socket texts are translatable too and the two halves should be able to match. The POP3 and SMTP clients pass the host, the port and the TLS choice to connectToHost, and that call keeps its signature and its effect.

A test can pin this down with a local QTcpServer. A port with no listener should give a text that starts with "Could not connect to" and contains the host. A server that accepts and closes at once should give the handshake sentence with implicit TLS and the lost-connection sentence without it, with the same code in both. Two connections in a row on one transport, the first established and ended and the second refused, should check that the stage goes back to connecting.

@@ -2,23 +2,87 @@
  * Turns the signals of one QSslSocket into the MailTransport callbacks, for TLS from the first
  * byte as well as for a later startTls. connectToHost begins each connection by resetting the two
  * flags that the signal handlers share. Failures go through fail, which reports one cause and
- * aborts, after which m_failed keeps the closing socket silent. releaseTransport ends a client's
- * use by clearing the callbacks before it disconnects.
+ * aborts, after which m_failed keeps the closing socket silent. Each failure text names the host
+ * and the stage that the connection had reached, which the handlers track among themselves.
+ * releaseTransport ends a client's use by clearing the callbacks before it disconnects.
  */
 #include "TlsTransport.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// How far a connection has come; the text of a failure depends on it.
+enum class Stage {
+  Connecting,    // until TCP is up
+  TlsHandshake,  // from TCP up (implicit TLS) or from STARTTLS until encrypted
+  Session,       // the mail protocol is running
+};
+
+// Qt's text for one certificate error, with the date that it leaves out.
+QString describeSslError(const QSslError& error) {
+  const QString text = error.errorString();
+  if (error.error() == QSslError::CertificateExpired) {
+    const QDateTime until = error.certificate().expiryDate();
+    if (until.isValid())
+      return SslSocketTransport::tr("%1 (valid until %2)")
+          .arg(text, until.date().toString(Qt::ISODate));
+  } else if (error.error() == QSslError::CertificateNotYetValid) {
+    const QDateTime from = error.certificate().effectiveDate();
+    if (from.isValid())
+      return SslSocketTransport::tr("%1 (valid from %2)")
+          .arg(text, from.date().toString(Qt::ISODate));
+  }
+  return text;
+}
+
+QString describeSslErrors(const QList<QSslError>& errors) {
+  QStringList texts;
+  for (const QSslError& e : errors) {
+    // Several certificates of one chain can have the same fault; saying it once is enough.
+    const QString text = describeSslError(e);
+    if (!texts.contains(text)) texts << text;
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+QString failureText(Stage stage, const QString& host, const QString& cause) {
+  // Both values go into one arg call, so that a '%' in the first is not taken for a placeholder.
+  switch (stage) {
+    case Stage::Connecting:
+      return SslSocketTransport::tr("Could not connect to %1: %2").arg(host, cause);
+    case Stage::TlsHandshake:
+      return SslSocketTransport::tr("The TLS handshake with %1 failed: %2").arg(host, cause);
+    case Stage::Session:
+      return SslSocketTransport::tr("The connection to %1 was lost: %2").arg(host, cause);
+  }
+  return cause;
+}
+
+}  // namespace
 
 SslSocketTransport::SslSocketTransport(const QSslConfiguration& config, QObject* parent)
     : QObject(parent), m_socket(new QSslSocket(this)) {
   m_socket->setSslConfiguration(config);
-  QObject::connect(m_socket, &QSslSocket::connected, this, [this] {
+  // Shared by the handlers below, which set it before they call into the client.
+  const auto stage = std::make_shared<Stage>(Stage::Connecting);
+  QObject::connect(m_socket, &QSslSocket::connected, this, [this, stage] {
+    *stage = m_implicitTls ? Stage::TlsHandshake : Stage::Session;
     // With implicit TLS this signal only means that TCP is up, so it is held back until encrypted.
     if (!m_implicitTls && onConnected) onConnected();
   });
-  QObject::connect(m_socket, &QSslSocket::encrypted, this, [this] {
+  QObject::connect(m_socket, &QSslSocket::modeChanged, this, [stage](QSslSocket::SslMode mode) {
+    // The only signal that marks the start of a STARTTLS handshake.
+    if (mode == QSslSocket::SslClientMode) *stage = Stage::TlsHandshake;
+  });
+  QObject::connect(m_socket, &QSslSocket::encrypted, this, [this, stage] {
+    *stage = Stage::Session;
     if (m_implicitTls) {
       m_implicitTls = false;  // later encryptions can only come from STARTTLS
       if (onConnected) onConnected();
@@ -30,13 +94,11 @@
     const QByteArray data = m_socket->readAll();
     if (!data.isEmpty() && onData) onData(data);
   });
-  QObject::connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-    QStringList texts;
-    for (const QSslError& e : errors) texts << e.errorString();
+  QObject::connect(m_socket, &QSslSocket::sslErrors, this, [this, stage](const QList<QSslError>& errors) {
     // Errors are not ignored here, so a rejected certificate ends the connection.
-    fail(kErrTlsHandshake, texts.join(QStringLiteral("; ")));
-  });
-  QObject::connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    fail(kErrTlsHandshake, failureText(*stage, m_host, describeSslErrors(errors)));
+  });
+  QObject::connect(m_socket, &QSslSocket::errorOccurred, this, [this, stage](QAbstractSocket::SocketError e) {
     int code = kErrSocket;
     switch (e) {
       case QAbstractSocket::ConnectionRefusedError:
@@ -59,9 +121,10 @@
       default:
         break;
     }
-    fail(code, m_socket->errorString());
-  });
-  QObject::connect(m_socket, &QSslSocket::disconnected, this, [this] {
+    fail(code, failureText(*stage, m_host, m_socket->errorString()));
+  });
+  QObject::connect(m_socket, &QSslSocket::disconnected, this, [this, stage] {
+    *stage = Stage::Connecting;  // for the next connectToHost, which onClosed may already call
     // A close by the peer arrives first as RemoteHostClosedError and goes out through onError;
     // onClosed is left for an end without error, such as our own disconnectFromHost.
     if (!m_failed && onClosed) onClosed();
@@ -90,7 +153,7 @@
 }
 
 void SslSocketTransport::connectToHost(const QString& host, quint16 port, bool implicitTls) {
-  m_host = host;
+  m_host = host;  // named in the failure texts
   m_implicitTls = implicitTls;
   m_failed = false;
   if (implicitTls)
@@ -100,6 +163,7 @@
 }
 
 void SslSocketTransport::startTls() {
+  // The socket emits modeChanged from here, which moves the stage on to the handshake.
   m_socket->startClientEncryption();
 }
 
